The dialog tests do not pin down what moves a remembered folder. The service promises that each dialog opens where the last one of its kind was confirmed, yet a cancelled dialog that opened elsewhere could overwrite that folder unnoticed, and so could a dialog of another kind. The tests should show that cancelling an open, save or folder dialog leaves its remembered folder alone, that a cancelled save or folder dialog reports nothing, and that the three kinds keep separate folders. Otherwise users could find dialogs opening in places they never chose.

The header of TYQ_ZUV_DLG_Service makes two promises: each dialog opens where the last dialog of its kind was confirmed, and a cancelled dialog sends nothing. Two words in the first promise carry the weight, "confirmed" and "kind". The present checks look mostly at where a dialog opens, and they do not ask what a cancelled dialog does to the remembered folder afterwards.

The open test shows the gap most clearly. Its last dialog is given the root "/srv/" with a null callback, and the only thing checked is that the panel opened in "/srv/". No file is prepared for it, so FakeUIProvider answers with a cancel. If the service stored the root as the remembered folder before running the panel, this test would still pass. Reading last_open_folder() after that cancel settles the question: the value must still be the "a/" folder of the temporary directory, and a service that had stored "/srv/" would fail.

The save test ends with a cancelled dialog too, but the bare name "notes.md" makes it open in the remembered "b/" folder. Even a service that wrongly remembered the opening folder would therefore end up with the same value. The cancelled dialog has to open somewhere else to be telling, so I suggest "c/other.txt" in the temporary directory. The panel must then open in "c/", the callback must stay silent, and last_save_folder() must still give "b/". The callback has to be a real one here, because the null callback of the "notes.md" dialog cannot show whether anything was reported.

The folder test needs the same case with one precaution. Its last confirmed choice is "/", and the header does not say what is remembered as the parent of the root folder. I do not want to fix a value for that by accident, so I read last_path_folder() just before the cancelled dialog and compare it with the value afterwards. The dialog itself is given "/z/", which differs from the "/y/" used just before it. I put this at the end of the test so that the existing index into ui->opens keeps its meaning.

The separation of kinds deserves a test of its own, because it needs one confirmed dialog of each kind side by side. The file and folder dialogs are the pair most easily confused, since the fake records both in the same opens list, through run_open_panel. I confirm a file in "a/", a save in "b/" and the folder "/x/Docs". The three remembered folders must then be "a/", "b/" and "/x/", the last being the parent of the chosen folder. If the folder dialog shared its memory with the file dialog, last_open_folder() would give "/x/" instead of "a/".

The accessors alone would not prove that the dialogs use the right value, so the same test then opens one more of each kind without a prepared answer. Those calls add opens[2], saves[1] and opens[3], whose directories must be "a/", "b/" and "/x/" respectively. The sizes of both lists are asserted first, so a missing dialog stops the test before anything is indexed.

I considered calling the run_ functions directly, as they return whether the user confirmed. The header does not say whether the remembering happens there or in the dlg_ functions, so a check at that level could tie the tests to an internal split. The dlg_ functions and the last_ accessors are what the promise is about, and they are enough. For the same reason I pass callbacks that do nothing to the confirmed dialogs, because the header does not say that a null callback is accepted after a confirmation.

Nothing in the service has to change for this, and the existing checks stay as they are. The expected values follow from the header and from the behaviour of the fake, which clears next_open and next_save once they are used. That clearing is what turns each following dialog into a cancel without further set-up.

@@ -96,6 +96,8 @@
   // The options are JSON, so "\/srv\/" is read as "/srv/". A null callback is accepted here.
   TYQ_ZUV_DLG_Service::dlg_select_open_file(R"({"root":"\/srv\/"})", nullptr);
   EXPECT_EQ(u8(ui->opens[2].directory), "/srv/");
+  // That one was cancelled, so "/srv/" is not remembered.
+  EXPECT_EQ(TYQ_ZUV_DLG_Service::last_open_folder().str(), dir / "a/");
 }
 
 TEST_F(DlgService, SeveralFilesSendThoseThatExistAsAnArray) {
@@ -143,6 +145,14 @@
   TYQ_ZUV_DLG_Service::dlg_select_save_file("", "notes.md", nullptr);
   EXPECT_EQ(u8(ui->saves[1].directory), dir / "b/");
   EXPECT_EQ(u8(ui->saves[1].name), "notes.md");
+  // A cancel in another folder reports nothing and leaves the remembered folder alone.
+  bool called = false;
+  TYQ_ZUV_DLG_Service::dlg_select_save_file("", ByteString(dir / "c/other.txt"),
+                                            [&](const ByteString&) { called = true; });
+  ASSERT_EQ(ui->saves.size(), 3u);
+  EXPECT_EQ(u8(ui->saves[2].directory), dir / "c/");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(TYQ_ZUV_DLG_Service::last_save_folder().str(), dir / "b/");
 }
 
 TEST_F(DlgService, FolderEndsInASlashAndRemembersItsParent) {
@@ -167,6 +177,15 @@
   TYQ_ZUV_DLG_Service::dlg_select_path("", "/y/", [&](const ByteString& p) { got = p; });
   EXPECT_EQ(u8(ui->opens[2].directory), "/y/");
   EXPECT_EQ(got.str(), "/");
+  // A cancel in another folder reports nothing and leaves the remembered folder alone, whatever
+  // the choice of "/" has made of it.
+  const std::string remembered = TYQ_ZUV_DLG_Service::last_path_folder().str();
+  bool called = false;
+  TYQ_ZUV_DLG_Service::dlg_select_path("", "/z/", [&](const ByteString&) { called = true; });
+  ASSERT_EQ(ui->opens.size(), 4u);
+  EXPECT_EQ(u8(ui->opens[3].directory), "/z/");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(TYQ_ZUV_DLG_Service::last_path_folder().str(), remembered);
 }
 
 TEST_F(DlgService, NonAsciiPathsAreUtf8) {
@@ -198,6 +217,30 @@
                 "\", \"cmd\":\"sys_select_open_file\", \"tag_id\":\"u3\", \"format\":\"array-base64\"}");
 }
 
+TEST_F(DlgService, EachKindRemembersItsOwnFolder) {
+  // One confirmed dialog of each kind, each in a different folder.
+  testing::write_file(dir / "a/x.txt", "x");
+  ui->next_open = {dir / "a/x.txt"};
+  TYQ_ZUV_DLG_Service::dlg_select_open_file("{}", [](const TDlgPaths&) {});
+  ui->next_save = dir / "b/report.txt";
+  TYQ_ZUV_DLG_Service::dlg_select_save_file("", "report.txt", [](const ByteString&) {});
+  ui->next_open = {"/x/Docs"};
+  TYQ_ZUV_DLG_Service::dlg_select_path("", "", [](const ByteString&) {});
+  EXPECT_EQ(TYQ_ZUV_DLG_Service::last_open_folder().str(), dir / "a/");
+  EXPECT_EQ(TYQ_ZUV_DLG_Service::last_save_folder().str(), dir / "b/");
+  EXPECT_EQ(TYQ_ZUV_DLG_Service::last_path_folder().str(), "/x/");
+  // The next dialog of each kind opens in its own folder. The fake keeps the file and the folder
+  // dialogs in one list.
+  TYQ_ZUV_DLG_Service::dlg_select_open_file("{}", nullptr);
+  TYQ_ZUV_DLG_Service::dlg_select_save_file("", "notes.md", nullptr);
+  TYQ_ZUV_DLG_Service::dlg_select_path("", "", nullptr);
+  ASSERT_EQ(ui->opens.size(), 4u);
+  ASSERT_EQ(ui->saves.size(), 2u);
+  EXPECT_EQ(u8(ui->opens[2].directory), dir / "a/");
+  EXPECT_EQ(u8(ui->saves[1].directory), dir / "b/");
+  EXPECT_EQ(u8(ui->opens[3].directory), "/x/");
+}
+
 TEST_F(DlgService, NoServiceRunsNothing) {
   TYQ_OS_Funcs_linux::set_ui_provider(nullptr);
   bool called = false;
